The window tests only ever run a hide at one constant time scale, although the game can slow down or stop while a window is closing. Nothing pins that a pending hide carries on at the new speed, or waits while game time stands still. Nothing covers two windows hiding at once, or a fresh hide after a second one has cancelled the first. The unlisted-window and wave-banner tests would also pass if the node vanished immediately. Please cover these cases at all three starting scales and check those two hides for ending too early, without weakening any existing check.

The hide is specified in game time: `HideWindow` takes the key away at once and the node leaves the screen 0.2 s of game time later. The fixture runs each test at a slowed, a normal and a doubled scale, which proves that the delay is scaled. It does not prove what happens when the scale moves while the hide is pending, because every present test keeps the scale it was given in `SetUp`.

That gap matters because the scale does move in the real program. `tool::is_online` slows the game to a tenth when the device is offline, and it can do so at any moment, including just after a window has been told to close. A hide that converted its 0.2 s to real time once, at the start, would pass every present test and still be wrong there.

The first obstacle is `frames_for`. It divides by `GetParam()`, so it always answers for the scale the test started at. Suppose a test starts at 2.0, runs half of the hide and then drops to 0.1. The remaining 0.1 s still converts to 3 frames, because 0.1 / 2 * 60 is 3. At the slowed scale those 3 frames cover only 0.005 s of game time, so any expectation built on them would be meaningless.

I therefore make `frames_for` read `eng::Time::time_scale()`. In the same example it now gives 60 frames for 0.1 s after the drop. For tests that leave the scale alone nothing shifts, since `SetUp` sets the scale to `GetParam()` and both values are the same float. The one new restriction is that the scale must be above zero, because the conversion divides by it, and the comment on the function says so.

An alternative is to pass the scale to `frames_for` as a second argument. That lets a test set one scale and convert with another, which is exactly the mistake to avoid. Reading the engine's current value keeps a single source of truth, and the existing calls stay as they are.

The second weakness is in how the end of a hide is checked. Only one test brackets the deadline from both sides, by stopping two frames short and then running four more. The test for an unlisted key and the wave-banner test run `frames_for(0.2) + 2` frames and look once at the end. At normal speed that is 14 frames, so a node that disappears on the first frame satisfies them just as well as a correct one.

I move the bracket into a fixture helper, `expect_hides_after`, and use it in all three places. For the unlisted key at normal speed it checks after 10 frames that the node is still active and the hide still pending, then after 14 frames that the node is parked and the component is gone. The total number of frames is the same as before, and every check that stands there today is still made. The two tests simply gain the early side, and the first test gains the check that the hide is still pending just before the deadline.

For a scale change halfway, I need to know how much of the hide is left. Assuming exactly 0.1 s would be fragile. Whether the component counts the very first frame after it is added depends on the scene's start phase, and I would rather not pin that here. One frame at the doubled scale is worth 20 frames at the slowed one, so a difference that is harmless at constant speed would break a two-frame margin after the switch.

`SelfHider_window` has a public `timer` documented as the seconds left in scaled game time, so I read that instead. The helper `run_half_a_hide` shows and hides the window, runs 0.1 s and returns the remaining time. It also expects that time to lie within two frames of 0.1 s, so a countdown that ignores the scale is still caught at the slowed setting. The deadline after the switch is then computed from the real remainder, and the bracket stays tight at any pair of scales.

The scale-change test loops over the three scales for each starting scale, which gives nine combinations, including the three where the scale stays the same. It sets the starting scale again at the top of each round. Each round after the first reopens a window whose previous hide ran to its end, so that path is exercised as well. The list of scales becomes one constant shared with the suite's instantiation, so the loop and the parameters cannot drift apart.

For a stopped game I set the scale to zero and run 120 frames. The half still left needs at most about 60 frames at the slowest scale in the suite, so a hide driven by real time or by the old scale would be over by then. The test expects the node to be active and `timer` to be exactly the value read before the stop. Exact equality is right here, because the scaled delta is zero and no rounding can enter. Once the scale is restored, the remainder must run out on time.

The two remaining cases concern cancelling. In the first, "quest" and "shop" are hidden in the same frame and "quest" is shown again halfway. Without the re-show both would leave together, so finding "shop" parked and "quest" on screen shows that the cancel touched only its own node. I prefer this to staggered hides, because at the doubled scale a whole hide lasts 6 frames and two overlapping brackets would leave almost no margin.

In the second, the test in which a second hide cancels the first now goes on to a third. The header says that a second call cancels the hide while it is pending. By the time of the third call nothing is pending, which the test has just checked, so that call has to start a full 0.2 s hide. If a cancelled hide left some state behind, the window could become impossible to close, and this is where it would show. The key is already gone by then, which is fine, since hiding an unlisted key is known to work.

Rounding deserves a check, because a `timer` value is a float and the conversion rounds up. If the remainder sits a hair above 0.1 at the doubled scale, `frames_for` gives 4 instead of 3. The early look then comes after 2 frames, still before the deadline at 3, and the late look after 6. Rounding up adds less than one frame, so stopping two short always leaves more than one frame before the deadline.

@@ -1,5 +1,6 @@
 // The layout and window protocol: the open-window list, the 0.2 s hide in game time, its
-// cancelling by a re-show or a second hide, at slowed, normal and doubled time scales.
+// cancelling by a re-show or a second hide, at slowed, normal and doubled time scales and across a
+// change of scale or a stop of game time while the hide is pending.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,15 @@
 using game::tool;
 using L = std::vector<std::string>;
 
+// The scales every test starts at, and those a pending hide is switched to.
+constexpr float kScales[] = {0.1f, 1.0f, 2.0f};
+
 // Exercises showing and hiding of windows by running real scene frames and then checking the
 // open-window list, the node's layout and the presence of the pending-hide component. Each test
-// runs at three time scales. Setup resets the game, sets the scale and builds a hidden "shop"
-// window, so a test shows it before hiding it. Waits are written in game seconds and converted to
-// frames, which lets the same expectations hold at every scale.
+// starts at each of three time scales. Setup resets the game, sets the scale and builds a hidden
+// "shop" window, so a test shows it before hiding it. Waits are written in game seconds and
+// converted to frames at the scale in force, which lets the same expectations hold at every scale
+// and lets a test change the scale while a hide is pending.
 class Windows : public testing::TestWithParam<float> {
  protected:
   void SetUp() override {
@@ -40,8 +45,11 @@
     tool::HideLayout(w);
     return w;
   }
-  // Frames of 1/60 s of real time covering `game_seconds` at this test's time scale.
-  static int frames_for(double game_seconds) { return static_cast<int>(std::ceil(game_seconds / GetParam() * 60)); }
+  // Frames of 1/60 s of real time covering `game_seconds` at the current time scale, which must be
+  // above zero.
+  static int frames_for(double game_seconds) {
+    return static_cast<int>(std::ceil(game_seconds / eng::Time::time_scale() * 60));
+  }
 
   bool shown(eng::GameObject* w) const {
     return w->active_self() && eng::offset_min(*w->rect()) == eng::Vec2{0, 0} &&
@@ -54,6 +62,33 @@
     return !w->active_self() && eng::offset_min(*w->rect()) == far && eng::offset_max(*w->rect()) == far;
   }
   bool hide_pending(eng::GameObject* w) const { return w->get_component<game::SelfHider_window>() != nullptr; }
+  // Game seconds left on the pending hide of `w`; fails and gives 0 when none is pending.
+  float seconds_left(eng::GameObject* w) const {
+    const auto* hider = w->get_component<game::SelfHider_window>();
+    EXPECT_NE(hider, nullptr) << "no hide pending";
+    return hider ? hider->timer : 0.0f;
+  }
+
+  // Shows and hides "shop", runs half of the 0.2 s and returns the game seconds still left.
+  float run_half_a_hide() {
+    tool::ShowWindow("shop", node_);
+    tool::HideWindow("shop", node_);
+    test::frames(frames_for(0.1));
+    const float left = seconds_left(node_);
+    EXPECT_NEAR(left, 0.1, 2.0 / 60 * eng::Time::time_scale());
+    return left;
+  }
+  // Expects the pending hide of `w` to end `game_seconds` from now. Stops two frames short of the
+  // deadline (for 0.2 s: 118, 10 or 4 frames); the four frames after it end two past it, so the
+  // hide is bracketed from both sides.
+  void expect_hides_after(eng::GameObject* w, double game_seconds) {
+    test::frames(frames_for(game_seconds) - 2);
+    EXPECT_TRUE(w->active_self()) << "hidden too early";
+    EXPECT_TRUE(hide_pending(w)) << "hide dropped too early";
+    test::frames(4);
+    EXPECT_TRUE(parked(w));
+    EXPECT_FALSE(hide_pending(w));
+  }
 
   eng::GameObject* node_ = nullptr;
 };
@@ -74,13 +109,30 @@
   EXPECT_TRUE(node_->active_self());
   EXPECT_TRUE(hide_pending(node_));
 
-  // Stops two frames short of the deadline (118, 10 or 4 frames); the four frames after it end two
-  // past it, so the hide is bracketed from both sides.
-  test::frames(frames_for(0.2) - 2);
-  EXPECT_TRUE(node_->active_self()) << "hidden too early";
-  test::frames(4);
-  EXPECT_TRUE(parked(node_));
-  EXPECT_FALSE(hide_pending(node_));
+  expect_hides_after(node_, 0.2);
+}
+
+TEST_P(Windows, AHideRunsOnAtTheNewScaleWhenTheScaleChangesMidway) {
+  for (const float next : kScales) {
+    SCOPED_TRACE("next scale " + std::to_string(next));
+    eng::Time::set_time_scale(GetParam());
+    const float left = run_half_a_hide();
+    eng::Time::set_time_scale(next);
+    expect_hides_after(node_, left);
+    EXPECT_TRUE(states::openedWindows.empty());
+  }
+}
+
+TEST_P(Windows, AHideWaitsWhileGameTimeStandsStill) {
+  const float left = run_half_a_hide();
+  eng::Time::set_time_scale(0);
+  // About twice what the remaining half takes at the slowest scale of the suite.
+  test::frames(120);
+  EXPECT_TRUE(node_->active_self());
+  EXPECT_EQ(seconds_left(node_), left);
+
+  eng::Time::set_time_scale(GetParam());
+  expect_hides_after(node_, left);
 }
 
 TEST_P(Windows, ReShowingWithinTheHideCancelsItAndTheWindowStays) {
@@ -97,6 +149,19 @@
   EXPECT_FALSE(hide_pending(node_));
 }
 
+TEST_P(Windows, ReShowingOneOfTwoHidingWindowsLeavesTheOtherHiding) {
+  eng::GameObject* quest = make_window("quest");
+  tool::ShowWindow("quest", quest);
+  tool::HideWindow("quest", quest);
+  // Both hides start in the same frame, so without the re-show both nodes would leave together.
+  const float left = run_half_a_hide();
+  tool::ShowWindow("quest", quest);
+  EXPECT_EQ(states::openedWindows, (L{"quest"}));
+  expect_hides_after(node_, left);
+  EXPECT_TRUE(shown(quest));
+  EXPECT_FALSE(hide_pending(quest));
+}
+
 TEST_P(Windows, ASecondHideWithinTheFirstCancelsItAndLeavesTheNodeOnScreen) {
   tool::ShowWindow("shop", node_);
   tool::HideWindow("shop", node_);
@@ -108,6 +173,10 @@
   EXPECT_TRUE(states::openedWindows.empty());
   EXPECT_TRUE(shown(node_));
   EXPECT_FALSE(hide_pending(node_));
+
+  // Nothing is pending any more, so a third hide starts afresh and takes the node away.
+  tool::HideWindow("shop", node_);
+  expect_hides_after(node_, 0.2);
 }
 
 TEST_P(Windows, HidingAWindowWhoseKeyIsNotListedStillHidesTheNode) {
@@ -115,8 +184,7 @@
   states::openedWindows = {"lobby"};
   tool::HideWindow("shop", node_);
   EXPECT_EQ(states::openedWindows, (L{"lobby"}));
-  test::frames(frames_for(0.2) + 2);
-  EXPECT_TRUE(parked(node_));
+  expect_hides_after(node_, 0.2);
 }
 
 TEST_P(Windows, TheWaveBannersKeyLeavesWithTheBanner) {
@@ -124,8 +192,7 @@
   tool::ShowLayout(wave);
   states::openedWindows = {"wave"};
   wave->add_component<game::SelfHider_window>()->Init(0.2f);
-  test::frames(frames_for(0.2) + 2);
-  EXPECT_TRUE(parked(wave));
+  expect_hides_after(wave, 0.2);
   EXPECT_TRUE(states::openedWindows.empty());
 
   tool::ShowLayout(wave);
@@ -140,7 +207,7 @@
   EXPECT_FALSE(hide_pending(wave));
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, Windows, testing::Values(0.1f, 1.0f, 2.0f),
+INSTANTIATE_TEST_SUITE_P(TimeScales, Windows, testing::ValuesIn(kScales),
                          [](const testing::TestParamInfo<float>& info) {
                            // Comparing floats exactly works because the parameter is the same 0.1f
                            // literal; the explicit std::string gives the whole conditional one
